Both audio callback allocation tests open with the same check that skips them where allocations cannot be counted, with the same message. State that condition once for the suite, so the copies cannot drift apart and a further test there cannot forget it. Test names and skip message stay the same.

Both tests in the AudioCallbackAllocation suite begin with an identical guard: if kivtest::allocations::available() is false, GTEST_SKIP() ends the test with a fixed message. The condition does not depend on what either test plays. It is a precondition of counting heap operations at all, and available() is false without glibc or when a sanitizer owns the allocator. Because it is written in each body, a new test in the suite has to repeat it. A test that forgets it and only expects zero counts would probably pass there without having measured anything.

I want the suite itself to carry the precondition, so I give it a fixture whose SetUp() holds the check, and both tests become TEST_F. A plain helper function called from each body does not do the job. GTEST_SKIP() returns only from the function it stands in, so the body would carry on after the helper unless it tested the result, and that is the same repetition again. GoogleTest does not run the body once SetUp() has skipped, which is exactly the behaviour needed here.

When available() returns false, each body today starts, reports "allocations are counted with glibc and without a sanitizer only" and returns before it reaches its blockSize constant. With the fixture, SetUp() reports the same text and the body does not start. When available() returns true, the guard does nothing today, and SetUp() likewise falls through to the body. The outcome is the same in both cases.

The fixture has to be named AudioCallbackAllocation so that the full test names, and any filters that use them, stay as they are. GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to change together. It still has to be checked that no other file in the same test program uses this suite name. I put the class in the anonymous namespace with the other helpers, to keep it local to this file. I leave the block constants in the bodies, since they belong to each test's own scenario. No new test is needed, because the two existing ones exercise the fixture.

@@ -171,13 +171,21 @@
     add (juce::MidiMessage::noteOff (member (31), 101, (juce::uint8) 0));
     return midi;
 }
+
+/** Skips every test of the suite where the heap operations cannot be counted. */
+class AudioCallbackAllocation : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! kivtest::allocations::available())
+            GTEST_SKIP() << "allocations are counted with glibc and without a sanitizer only";
+    }
+};
 } // namespace
 
-TEST (AudioCallbackAllocation, ABusyRealtimeBlockTouchesNoHeapOnTheAudioThread)
-{
-    if (! kivtest::allocations::available())
-        GTEST_SKIP() << "allocations are counted with glibc and without a sanitizer only";
-
+TEST_F (AudioCallbackAllocation, ABusyRealtimeBlockTouchesNoHeapOnTheAudioThread)
+{
     constexpr int blockSize = 512;
     // Blocks 0 to 2 run like the others, but their counts are dropped; blocks 3 to 5 enter the
     // maxima.
@@ -261,11 +269,8 @@
     core.getMidiProcessor()->programTarget = core.getProgramFiles();
 }
 
-TEST (AudioCallbackAllocation, ABusyMpeBlockTouchesNoHeapOnTheAudioThread)
-{
-    if (! kivtest::allocations::available())
-        GTEST_SKIP() << "allocations are counted with glibc and without a sanitizer only";
-
+TEST_F (AudioCallbackAllocation, ABusyMpeBlockTouchesNoHeapOnTheAudioThread)
+{
     constexpr int blockSize = 512;
     constexpr int blockCount = 4;
 
